The geographic and the spherical conversions in the globe code use the same axes and the same trigonometry, but each pair carries its own copy of the formulas. The sine and cosine products, the arctangent with its wrap to positive degrees, the clamp before the arccosine and the threshold for points near the centre are each written twice. A correction to one pair can easily miss the other, and the two would then disagree about the same point. Please give both pairs a single implementation of this geometry. Signatures, results, return values and near-centre behaviour must stay as they are.

The four conversion functions are really one piece of geometry with two conventions on top. `geographic2cardisian` turns latitude into an angle from the pole, then computes the same products of sines and cosines as `spherical2cardisian`. `cardisian2geographic` and `cardisian2spherical` both take a squared length, compare it with 1e-6, and derive one angle with `acos` and the other with `atan2`. The true differences are small: the geographic pair scales by `kEarthRadiusMetres` and uses signed longitude and latitude, while the spherical pair does neither.

The present code gives the right values, so the problem is maintenance. The copies already look different although they agree: one writes `std::sin(theta) * r * std::sin(lambda)` and the other `r * std::sin(t) * std::sin(p)`. The comment explaining why the quotient is clamped before `acos` stands only in the geographic version, so a reader of `cardisian2spherical` sees the clamp without a reason. Callers use both families, and contour code and drawing code probably meet on the same globe, so a fix applied to only one copy would make points drift apart.

I will put the shared geometry into the unnamed namespace, next to the degree and radian factors. `anglesToPoint` takes a length, a zenith and an azimuth in degrees and writes the three coordinates. `pointToAngles` does the reverse for a point whose length is already known. `squaredLength` and `kMinSquaredLength` cover the near-centre test. The public functions then keep only their own conventions, and nothing new has to be declared in a header.

The obvious alternative is to let the geographic functions call the public spherical ones. That would change results slightly, because those functions take and return `float`. Today `radius / kEarthRadiusMetres` and `90.0 - lat` stay in `double` until the final cast, and routing them through `spherical2cardisian` would round them first. In the other direction, latitude would be computed from a zenith already rounded to `float`. The helpers therefore pass lengths and angles as `double`, and the casts of the angles stay in the public functions.

The arithmetic has to survive the move exactly. Swapping `std::sin(theta) * r` for `r * std::sin(t)` is harmless, because multiplying two `double` values is commutative, and the third factor is still applied last. The conversion to radians still happens in `double` with the same rounded `kDegToRad`. I leave both rounded factors alone, since their comment says the globe geometry has always been built with them.

Two inputs show the overlap in the forward direction. `spherical2cardisian(2, 90, 90, ...)` gives x of 2 and y and z of about 4.5e-7, the small residue coming from the rounded factor. `geographic2cardisian(12742220, 90, 0, ...)` divides its radius down to 2, gets a polar angle of 90 and a longitude of 90, and arrives at the same three numbers through its own formulas. With the shared helper both calls reach `anglesToPoint` with 2, 90 and 90, and the outputs are the same as before.

For the reverse direction I take the point (-1, 0, 0). `cardisian2spherical` returns 0 with radius 1, theta 90 and phi 270. `cardisian2geographic` reports 6371110 metres, longitude -90 and a latitude of practically 0. In the new code `pointToAngles` produces a zenith of about 90 and an azimuth of about 270 for both, and only the geographic function subtracts 360 from azimuths above 180. An azimuth of exactly 180 stays 180, because that comparison is strict.

The near-centre case is where the two functions must not be merged any further. For (1e-4, 0, 0) the squared length is about 1e-8. `cardisian2spherical` then stores that squared length in `radius`, leaves theta and phi untouched and returns -1, whereas `cardisian2geographic` stores about 637 metres and sets both angles to 0. For this reason I keep the early exits in the public functions and share only the threshold and the length computation. `pointToAngles` is reached only after the test has passed, so its division by `len` cannot be by zero, and its comment states that requirement.

Existing checks already cover the spherical values, the -1 return and the small angle helpers, and they should pass as they stand. An additional test worth having would compare the two pairs on the same points: longitude 90, longitude -90, both poles and a point near the centre. The comparison should allow a small tolerance, because a latitude of 0 can come back as a few billionths of a degree. It should also pin the differing near-centre results, since a later cleanup could easily unify them by mistake.

@@ -14,64 +14,77 @@
 // These rounded factors are what the globe geometry has always been built with.
 const double kDegToRad = 0.01745329;
 const double kRadToDeg = 57.29577951;
+// Below this squared length a point is too near the centre to have a usable direction.
+const double kMinSquaredLength = 1e-6;
+
+double squaredLength(float x, float y, float z) {
+    return double(x) * x + double(y) * y + double(z) * z;
+}
+
+// Both coordinate pairs share the next two functions. Their angles are in degrees, zenith from +y
+// and azimuth from +z toward +x, and they apply no scale.
+void anglesToPoint(double r, double zenith, double azimuth, float* x, float* y, float* z) {
+    double t = zenith * kDegToRad, p = azimuth * kDegToRad;
+    *x = static_cast<float>(r * std::sin(t) * std::sin(p));
+    *y = static_cast<float>(r * std::cos(t));
+    *z = static_cast<float>(r * std::sin(t) * std::cos(p));
+}
+
+// len is the length of (x, y, z) and must not be 0. The azimuth is never negative.
+void pointToAngles(float x, float y, float z, double len, double* zenith, double* azimuth) {
+    double c = y / len;
+    // Rounding could push the quotient slightly outside -1 to 1, where acos returns NaN.
+    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+    *zenith = std::acos(c) * kRadToDeg;
+    *azimuth = std::atan2(double(x), double(z)) * kRadToDeg;
+    if (*azimuth < 0) *azimuth += 360.0;
+}
 }  // namespace
 
 float geographic2cardisian(float radius, float lon, float lat, float* x, float* y, float* z) {
     double r = radius / kEarthRadiusMetres;
     // Latitude becomes the angle from the pole. Longitude 90, latitude 0 at one Earth radius gives
     // about (1, 0, 0).
-    double theta = (90.0 - lat) * kDegToRad;
-    double lambda = (lon < 0 ? lon + 360.0 : double(lon)) * kDegToRad;
-    *x = static_cast<float>(std::sin(theta) * r * std::sin(lambda));
-    *y = static_cast<float>(std::cos(theta) * r);
-    *z = static_cast<float>(std::sin(theta) * r * std::cos(lambda));
+    double lambda = lon < 0 ? lon + 360.0 : double(lon);
+    anglesToPoint(r, 90.0 - lat, lambda, x, y, z);
     return *z;
 }
 
 void cardisian2geographic(float x, float y, float z, float* radius, float* lon, float* lat) {
-    double s = double(x) * x + double(y) * y + double(z) * z;
+    double s = squaredLength(x, y, z);
     double len = std::sqrt(s);
     *radius = static_cast<float>(len * kEarthRadiusMetres);
     // Near the centre the direction is meaningless and the division by len could be by zero, so
     // both angles are set to 0.
-    if (s < 1e-6) {
+    if (s < kMinSquaredLength) {
         *lon = 0.0f;
         *lat = 0.0f;
         return;
     }
-    double lambda = std::atan2(double(x), double(z)) * kRadToDeg;
-    if (lambda < 0) lambda += 360.0;
-    double c = y / len;
-    // Rounding could push the quotient slightly outside -1 to 1, where acos returns NaN.
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    double theta = std::acos(c) * kRadToDeg;
+    double theta, lambda;
+    pointToAngles(x, y, z, len, &theta, &lambda);
     *lon = static_cast<float>(lambda > 180.0 ? lambda - 360.0 : lambda);
     *lat = static_cast<float>(90.0 - theta);
 }
 
 void spherical2cardisian(float r, float theta, float phi, float* x, float* y, float* z) {
-    double t = theta * kDegToRad, p = phi * kDegToRad;
-    *x = static_cast<float>(r * std::sin(t) * std::sin(p));
-    *y = static_cast<float>(r * std::cos(t));
-    *z = static_cast<float>(r * std::sin(t) * std::cos(p));
+    anglesToPoint(r, theta, phi, x, y, z);
 }
 
 int cardisian2spherical(float x, float y, float z, float* radius, float* theta, float* phi) {
-    double s = double(x) * x + double(y) * y + double(z) * z;
+    double s = squaredLength(x, y, z);
     // Too close to the origin for a direction: theta and phi keep their old values, and the caller
     // must check for -1.
-    if (s < 1e-6) {
+    if (s < kMinSquaredLength) {
         *radius = static_cast<float>(s);
         return -1;
     }
     double r = std::sqrt(s);
-    double c = y / r;
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    double p = std::atan2(double(x), double(z)) * kRadToDeg;
-    if (p < 0) p += 360.0;
+    double zenith, azimuth;
+    pointToAngles(x, y, z, r, &zenith, &azimuth);
     *radius = static_cast<float>(r);
-    *theta = static_cast<float>(std::acos(c) * kRadToDeg);
-    *phi = static_cast<float>(p);
+    *theta = static_cast<float>(zenith);
+    *phi = static_cast<float>(azimuth);
     return 0;
 }
 
